The restart tests for running the program as administrator cover one environment and one attempt. The fixture clears XAUTHORITY, so passing it on is untested, and the recorder keeps only the arguments of the latest start, so two attempts cannot be compared. The failure test does not check what the failed start was given. Please cover an X authority file that is set, a different elevation command and display, and a second attempt that succeeds after a failed one, and check the command line of the failed start. The program's behaviour must stay as it is.

The recording launcher stands in for the process start. Its start function appends "start " plus the program to events, which grows with each call, but it assigns the arguments to line, which is overwritten. After two starts the order of both is known, yet the arguments of the first are gone. That does no harm while each test starts one process, but it blocks any test about a second attempt.

The fixture sets DISPLAY to ":5", clears XAUTHORITY and sets KORVEX_ELEVATION_COMMAND to "/usr/local/bin/record". Its comment says that only DISPLAY is expected to go through env because XAUTHORITY is unset. This implies that XAUTHORITY goes along when it has a value, but the two ElevateTest cases run with it cleared. If that forwarding broke, the elevated program could probably fail to open its window on some desktops, and these cases would still pass.

The same holds for the values that are set. With only ":5" and one command path, the expectations could not tell a value read from the environment from a constant. A second pair of values settles that cheaply, so I want one case that uses another command and another display.

The failure case checks the return value and the events "stop server", "start /usr/local/bin/record", "start server". It does not look at the arguments. A failed start that was handed an incomplete command line would look the same as one where the command is simply not installed. I want that case to check the arguments as well, because the launcher records them before it returns false.

For the recorder I replace line with lines, a vector that receives one argument vector per start. I could keep line and copy it in the test between two attempts, but then each test would have to remember to save it. A list also lets a test assert how many starts there were. The events stay plain strings, because they express the order across the server, the launcher and the close callback well.

Both present cases write out the same lambda that pushes "close" into the events. With three more cases it would appear again and again, so I put it into a small elevate function on the fixture. It returns the result of ElevateApplication unchanged, so each case still states whether it expects true or false.

For the authority case I create a local ScopedVariable that sets XAUTHORITY to "/run/user/1000/xauth". The fixture member has cleared the variable before the test body runs, and the local object clears it again when the body ends, since it found it unset. The fixture member then restores whatever the process had at the start. The nesting is therefore safe, and I reword the fixture comment, because XAUTHORITY is now unset by default and not in every test.

The expected arguments in that case need some care. The present lines show "/usr/bin/env" first, then "DISPLAY=:5", then the program path, but they do not say where a second assignment goes. Two different variables mean the same to env in either order, so I compare the words between the first and the last as a set. I assert the size of four beforehand, so the iterator range is valid and a duplicated or additional word is caught. The first and last words are checked separately, because their positions do matter.

With XAUTHORITY cleared, as in the present cases, the recorded arguments are "/usr/bin/env", "DISPLAY=:5" and "/opt/Korvex Apps/Korvex3Shredder". With the authority file set, I expect four words: the same three plus "XAUTHORITY=/run/user/1000/xauth" somewhere in between. This expectation rests on the fixture comment and not on an existing assertion, so it is the one to confirm first when the tests are run.

The retry case sets succeed to false, elevates, sets it to true and elevates again. The events should be "stop server", "start /usr/local/bin/record", "start server", then "stop server", "start /usr/local/bin/record", "close". This shows that the failed attempt leaves the restart path usable and that the window closes only after the successful start. With the present recorder, line would hold only the second argument vector at the end. With lines there are two entries, and I require them to be equal.

I leave some cases out on purpose. An unset DISPLAY, an empty close callback and empty server hooks are all conceivable, but neither these tests nor the declaration of ElevateApplication says what should happen then. Expecting something there would fix behaviour that nobody has stated. A command value that contains spaces is in the same position, so the second command is a plain path, "/usr/local/bin/elevate".

Each size check before an index is an ASSERT, so a missing start ends the test with a clear message instead of an access outside the vector. The exact count of one also pins that a single restart makes a single start, which the latest arguments alone could not show. The opening comment of the tests says that only the order of calls is observed. That is too narrow, since the arguments are compared too, so I bring it in line. The set comparison needs the standard set header, and no other include is required.

@@ -1,8 +1,8 @@
 /*
  * Tests the elevation guard and the restart path that relaunches the program through an elevation
  * command. Hooks and a recording launcher stand in for the admin check, the elevation page, the
- * process start and the single-instance server, so only the order of calls is observed. Each test
- * puts the global hooks back to empty when it ends.
+ * process start and the single-instance server, so the tests observe the order of the calls and the
+ * command line of each start. Each test puts the global hooks back to empty when it ends.
  */
 #include "foundation/Korvex3.AppRestart.h"
 #include "platform/AppPaths.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,15 @@
     bool start(const std::string& program, const std::vector<std::string>& arguments, std::string& error) override
     {
         events.push_back("start " + program);
-        line = arguments;
+        lines.push_back(arguments);
         if (!succeed)
             error = "not installed";
         return succeed;
     }
     bool succeed = true;
     std::vector<std::string> events;
-    std::vector<std::string> line;
+    // The arguments of every start, failed ones included, in the order of the calls.
+    std::vector<std::vector<std::string>> lines;
 };
 
 class ElevateTest : public ::testing::Test {
@@ -82,8 +84,14 @@
         SetAppRestartLauncherForTesting(nullptr);
         platform::SetProgramFileNameForTesting("");
     }
+    // Elevates with a close callback that is recorded in order with the other calls.
+    bool elevate()
+    {
+        return ElevateApplication([this] { launcher_.events.push_back("close"); });
+    }
     const testsupport::ScopedVariable display_{"DISPLAY", ":5"};
-    // XAUTHORITY is unset for the test, so only DISPLAY is expected to be passed on through env.
+    // XAUTHORITY is unset unless a test sets it, so by default only DISPLAY is expected to be
+    // passed on through env.
     const testsupport::ScopedVariable authority_{"XAUTHORITY", nullptr};
     const testsupport::ScopedVariable command_{"KORVEX_ELEVATION_COMMAND", "/usr/local/bin/record"};
     Recorder launcher_;
@@ -91,22 +99,66 @@
 
 TEST_F(ElevateTest, StopsTheServerStartsTheAbsoluteProgramWithoutArgumentsThenCloses)
 {
-    EXPECT_TRUE(ElevateApplication([this] { launcher_.events.push_back("close"); }));
+    EXPECT_TRUE(elevate());
     EXPECT_EQ(launcher_.events,
               (std::vector<std::string>{"stop server", "start /usr/local/bin/record", "close"}));
     // The program path goes through /usr/bin/env with DISPLAY set, and the program's own arguments
     // are not passed on.
-    EXPECT_EQ(launcher_.line,
+    ASSERT_EQ(launcher_.lines.size(), 1u);
+    EXPECT_EQ(launcher_.lines[0],
               (std::vector<std::string>{"/usr/bin/env", "DISPLAY=:5", "/opt/Korvex Apps/Korvex3Shredder"}));
 }
 
 TEST_F(ElevateTest, KeepsTheWindowWhenNothingCouldBeStarted)
 {
     launcher_.succeed = false;
-    EXPECT_FALSE(ElevateApplication([this] { launcher_.events.push_back("close"); }));
+    EXPECT_FALSE(elevate());
     // When the start fails, the server is started again and the close callback is never called.
     EXPECT_EQ(launcher_.events,
               (std::vector<std::string>{"stop server", "start /usr/local/bin/record", "start server"}));
+    // The failed start was given the complete command line.
+    ASSERT_EQ(launcher_.lines.size(), 1u);
+    EXPECT_EQ(launcher_.lines[0],
+              (std::vector<std::string>{"/usr/bin/env", "DISPLAY=:5", "/opt/Korvex Apps/Korvex3Shredder"}));
+}
+
+TEST_F(ElevateTest, ClosesWhenASecondAttemptSucceedsAfterAFailedOne)
+{
+    launcher_.succeed = false;
+    EXPECT_FALSE(elevate());
+    launcher_.succeed = true;
+    EXPECT_TRUE(elevate());
+    EXPECT_EQ(launcher_.events,
+              (std::vector<std::string>{"stop server", "start /usr/local/bin/record", "start server",
+                                        "stop server", "start /usr/local/bin/record", "close"}));
+    ASSERT_EQ(launcher_.lines.size(), 2u);
+    EXPECT_EQ(launcher_.lines[1], launcher_.lines[0]);
+}
+
+TEST_F(ElevateTest, PassesTheAuthorityFileOnWhenItIsSet)
+{
+    const testsupport::ScopedVariable authority("XAUTHORITY", "/run/user/1000/xauth");
+    EXPECT_TRUE(elevate());
+    ASSERT_EQ(launcher_.lines.size(), 1u);
+    const std::vector<std::string>& line = launcher_.lines[0];
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_EQ(line.front(), "/usr/bin/env");
+    // The order of the two assignments makes no difference to env, so it is left open.
+    EXPECT_EQ((std::set<std::string>(line.begin() + 1, line.end() - 1)),
+              (std::set<std::string>{"DISPLAY=:5", "XAUTHORITY=/run/user/1000/xauth"}));
+    EXPECT_EQ(line.back(), "/opt/Korvex Apps/Korvex3Shredder");
+}
+
+TEST_F(ElevateTest, TakesTheCommandAndTheDisplayFromTheEnvironment)
+{
+    const testsupport::ScopedVariable command("KORVEX_ELEVATION_COMMAND", "/usr/local/bin/elevate");
+    const testsupport::ScopedVariable display("DISPLAY", ":7");
+    EXPECT_TRUE(elevate());
+    EXPECT_EQ(launcher_.events,
+              (std::vector<std::string>{"stop server", "start /usr/local/bin/elevate", "close"}));
+    ASSERT_EQ(launcher_.lines.size(), 1u);
+    EXPECT_EQ(launcher_.lines[0],
+              (std::vector<std::string>{"/usr/bin/env", "DISPLAY=:7", "/opt/Korvex Apps/Korvex3Shredder"}));
 }
 
 } // namespace
